The login window's X display test always keeps its screen grab as "login.png" in whatever folder the test program is started from. A CI run that wants to collect the picture therefore has to know that folder, and it must be writable.

Let the environment variable KD_SCREENSHOT_FOLDER name the folder for the grab. A missing folder should be made. If it cannot be made, the test should fail with a message naming the variable. With the variable unset or empty, the grab stays where it is today. Cover the choice of place with cases that need no X display.

The test takes a grab of the whole screen, converts it to RGB32 and calls shot.save("login.png"). The name is relative, so the picture lands in the process's working folder. That is fine when I run the program by hand, but under a test runner the working folder is whatever the runner chose. Anyone who wants to look at the picture after a CI run has to know that choice, and a read-only working folder makes the ASSERT_TRUE around the save fail although the window is fine.

The program already takes one decision from the environment: KD_REQUIRE_X_DISPLAY turns a missing display from a skip into a failure. A second variable fits that pattern, so I use KD_SCREENSHOT_FOLDER. A command-line flag would need a say in the program's main function, which this file does not have. A compile-time definition like KD_LOGO_FILE would fix the folder at build time, whereas the place for the picture is a matter of the single run.

I put the decision into a small function, GrabFile, which takes the name of the picture and returns the file to save to. With an unset or empty variable it returns the name untouched, so a run that knows nothing of the variable still saves to "login.png" in the working folder. Otherwise it makes the folder with QDir::mkpath, which also makes missing parents and accepts a folder that is already there, and joins the name to it. Treating empty like unset matters because a CI script often passes a variable through without a value.

Two inputs show the difference. With KD_SCREENSHOT_FOLDER=/tmp/grabs, the present lines ignore the variable and write "login.png" into the working folder; the new ones make /tmp/grabs if needed and write /tmp/grabs/login.png. With KD_SCREENSHOT_FOLDER set to an empty text, both write "login.png" into the working folder. A relative value such as "grabs" is taken from the working folder, as any relative path is.

The remaining case is a folder that cannot be made, for instance because a regular file has that name. Falling back to the working folder would hide the mistake, and the CI run would then find no picture in the folder it asked for. GrabFile returns a null QString instead, and the window test asserts against that with a message that contains the variable's name. I do this right after KD_START_ON_X_DISPLAY, before any window is made, so that a wrong setting does not first cost the two-second wait. Since it comes after the display check, a run without a display is still skipped or failed for that reason first.

A folder that exists but refuses new files passes mkpath and fails only at the save. The present assertion would then say no more than that shot.save returned false. Once the place can vary, the path is the first thing I would want to know, so the assertion now prints the file it tried to write. The picture and its format do not change, because the name still ends in ".png" and QImage::save picks the format from the suffix.

GrabFile deserves cases of its own, because the window test exercises only the one setting that its run happens to have. They pin down three outcomes: an empty variable gives the bare name, a nested missing folder is made and used, and a regular file in the folder's place gives a null text. The second case calls GrabFile twice, so it also covers a folder that is already there. For the third I point the variable at the settings file that SettingsTestRoot writes, which saves creating a file by other means. I compare the nested path as a std::filesystem::path rather than as text, so that a doubled separator in the temporary folder's name cannot matter.

These cases have to change the process's environment, and the window test in the same process reads the same variable. Without care, a developer's own setting would be lost, or the window test would save into a temporary folder that has already gone. A small scope class therefore stores whether the variable was set and its value, and restores both in its destructor. Keeping set and empty apart from unset there costs one bool and leaves the environment exactly as it was found.

The new cases use only the environment, QDir and the test root, so they need no QApplication and no X server, and they run where the window test is skipped. That makes two sentences in the comment at the head of the file wrong: the one that puts the grab in the working folder without condition, and the one that says the test is skipped without a display. I reword both, so that the comment names the variable and limits the skipping to the window's test.

@@ -1,15 +1,19 @@
 // The start window on a real X server without a window manager (xvfb-run, QT_QPA_PLATFORM=xcb): with one
 // account in the store, two seconds after the show the screen has the logo in its middle with its corners
-// cut and the "Authentication" dialog over it. The grab is kept as "login.png" in the working folder.
-// Without an X display the test is skipped, unless KD_REQUIRE_X_DISPLAY is set (the CI run), where a
-// missing display is a failure.
+// cut and the "Authentication" dialog over it. The grab is kept as "login.png" in the folder that
+// KD_SCREENSHOT_FOLDER names (made when missing), or in the working folder when that is unset or empty.
+// Without an X display the window's test is skipped, unless KD_REQUIRE_X_DISPLAY is set (the CI run),
+// where a missing display is a failure; the tests of the grab's place need no display.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <filesystem>
 #include <memory>
@@ -36,8 +40,65 @@
   void SetToolTip(const QString&) override {}
 };
 
+constexpr char kGrabFolderVariable[] = "KD_SCREENSHOT_FOLDER";
+
+// The file to keep the grab `name` in: below the folder the variable names, which is made when missing, else in
+// the working folder. Null when the folder cannot be made.
+QString GrabFile(const QString& name) {
+  const QString folder = qEnvironmentVariable(kGrabFolderVariable);
+  if (folder.isEmpty()) return name;
+  if (!QDir().mkpath(folder)) return {};
+  return QDir(folder).filePath(name);
+}
+
+// Sets the variable for its lifetime; the run's own setting comes back at its end.
+class ScopedGrabFolder {
+ public:
+  explicit ScopedGrabFolder(const QByteArray& folder)
+      : was_set_(qEnvironmentVariableIsSet(kGrabFolderVariable)), previous_(qgetenv(kGrabFolderVariable)) {
+    qputenv(kGrabFolderVariable, folder);
+  }
+  ~ScopedGrabFolder() {
+    if (was_set_) {
+      qputenv(kGrabFolderVariable, previous_);
+    } else {
+      qunsetenv(kGrabFolderVariable);
+    }
+  }
+  ScopedGrabFolder(const ScopedGrabFolder&) = delete;
+  ScopedGrabFolder& operator=(const ScopedGrabFolder&) = delete;
+
+ private:
+  const bool was_set_;
+  const QByteArray previous_;
+};
+
+TEST(GrabFileTest, EmptyVariableMeansTheWorkingFolder) {
+  const ScopedGrabFolder empty("");
+  EXPECT_EQ(GrabFile("login.png"), "login.png");
+}
+
+TEST(GrabFileTest, MissingFolderIsMade) {
+  testing::SettingsTestRoot root;
+  const std::filesystem::path folder = root.Folder() / "grabs" / "xvfb";
+  const ScopedGrabFolder chosen(folder.string().c_str());
+  const QString file = GrabFile("login.png");
+  EXPECT_TRUE(std::filesystem::path(file.toStdString()) == folder / "login.png") << file.toStdString();
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(GrabFile("login.png"), file) << "the folder is there already";
+}
+
+TEST(GrabFileTest, NullWhenTheFolderCannotBeMade) {
+  testing::SettingsTestRoot root;
+  root.WriteIni("[common]\r\ncameras=1\r\n");
+  const ScopedGrabFolder taken(root.IniFile().string().c_str());
+  EXPECT_TRUE(GrabFile("login.png").isNull()) << "a regular file has the folder's name";
+}
+
 TEST(LoginWindowXvfbTest, LogoWithTheLoginDialogOverIt) {
   KD_START_ON_X_DISPLAY();
+  const QString grab_file = GrabFile("login.png");
+  ASSERT_FALSE(grab_file.isNull()) << kGrabFolderVariable << " names a folder that cannot be made";
 
   testing::SettingsTestRoot root;
   std::filesystem::create_directories(root.AppFolder() / "images");
@@ -65,7 +126,7 @@
 
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_TRUE(shot.save("login.png"));
+  ASSERT_TRUE(shot.save(grab_file)) << "cannot write " << grab_file.toStdString();
 
   const QRect logo = preview.geometry();
   EXPECT_EQ(logo.size(), QSize(729, 386));
